In the payment-method editor, pressing Enter in a boleto capture and leaving it each gather the same facts from the screen and the row, in two long, nearly identical blocks. A change to what the capture rules receive has to be made twice, and the one real difference between the two is easy to miss. Gather those facts in a single place, with behaviour unchanged.

SetarCodBarraBoleto and SaidaCapturaBoleto both read the layout index, ID_TIPO_CODBAR, the captured text, MODALIDADE_PAGAMENTO and whether CODIGO_BANCO_FORNECEDOR is empty. Both then fill a CapturaBoleto with eight positional values and pass the rule's answer to CapturaNaTela. Because the values are positional, a change to that struct has to be repeated in the same order in both methods. The two blocks also hide how they differ. Enter always loads the field layout through CamposLayoutCodBar, while leaving loads it only when the index equals LayoutLinhaDigitavel. Beyond that, only the section and the rule called are different.

I put the shared body in a free function, ExecutaCaptura, next to CapturaNaTela in the anonymous namespace. A new private method would need a declaration in the form's header, and this job does not need to touch that. The free function cannot call gravaNaLinha, which is private, but CapturaNaTela already receives the write as a callback, so each method keeps building that object and hands it over. The row goes in as a TDataSet pointer. A single bool, Enter, selects both the rule and the unconditional load, since those two differences always go together. I prefer this to returning a filled CapturaBoleto from a helper: its members may refer to campos and colunas, which would then be gone, whereas here they are locals that outlive the rule call.

The guards stay in the methods because they are different. Enter stops when SecaoBoletoAtual gives no section, and leaving stops when the table is missing or inactive. Leaving also keeps working on the section it is given, not on the one matching the row's bank. The helper therefore does no checking of its own and relies on its two callers.

Take a section whose layout index is not LayoutLinhaDigitavel. On Enter, the present code calls CamposLayoutCodBar(tipo, layout), and the new condition is true through Enter, so the same call is made. On leaving, the present code passes an empty vector, and the new condition is false on both sides, so the vector is still empty and no layout is loaded. With the index at LayoutLinhaDigitavel, both paths load the fields, as they do today. One small shift is that leaving now reads the edit's text after loading the layout instead of before it. Nothing between the two touches the edit, so the rule should receive the same text.

Tests should pin down the asymmetry, because it is the part a later simplification could flatten: leaving under the bar-code layout must not load the fields, while Enter under that layout must. They should also check that a refusal still shows its message and aborts on both paths, and that an accepted capture still writes the row before the grid is rebuilt. CapturaNaTela::aplica keeps handling those outcomes and does not change. The comment about the leading :: goes away, because a free function finds the rules by their plain names.

@@ -448,30 +448,36 @@
     std::function<void(const GravacaoCodBar&)> grava;
 };
 
-}  // namespace
-
-void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto()
-{
-    const SecaoBoleto* s = SecaoBoletoAtual();
-    if (!s)
-        return;
-    const int layout = Controle<TRadioGroup>(S(s->grupoLayout))->ItemIndex();
-    const Variant tipo = MainTable->FieldByName(S("ID_TIPO_CODBAR"))->Value();
+// Runs the rule of Enter, or of leaving, over what the section's controls and the row hold now.
+void ExecutaCaptura(CapturaNaTela Tela, TDataSet* Linha, const SecaoBoleto& Secao, bool Enter)
+{
+    const int layout = Tela.f.Controle<TRadioGroup>(S(Secao.grupoLayout))->ItemIndex();
+    const Variant tipo = Linha->FieldByName(S("ID_TIPO_CODBAR"))->Value();
     // The field layout depends on both the bar-code type and the chosen layout, so the same code
-    // can be cut differently after either one changes.
-    const auto campos = CamposLayoutCodBar(tipo, layout);
+    // can be cut differently after either one changes. Enter always reads it; leaving reads it
+    // only when it splits.
+    const auto campos = Enter || layout == LayoutLinhaDigitavel ? CamposLayoutCodBar(tipo, layout)
+                                                                : std::vector<CampoLayoutCodBar>{};
     const ColunasCodBar colunas = ColunasModalidadeCodBar();
-    const CapturaBoleto c{*s,
+    const CapturaBoleto c{Secao,
                           layout,
-                          Controle<TEdit>(S(s->editCaptura))->Text(),
-                          MainTable->FieldByName(S("MODALIDADE_PAGAMENTO"))->AsString(),
-                          Vazio(MainTable->FieldByName(S("CODIGO_BANCO_FORNECEDOR"))->Value()),
+                          Tela.f.Controle<TEdit>(S(Secao.editCaptura))->Text(),
+                          Linha->FieldByName(S("MODALIDADE_PAGAMENTO"))->AsString(),
+                          Vazio(Linha->FieldByName(S("CODIGO_BANCO_FORNECEDOR"))->Value()),
                           campos,
                           tipo,
                           colunas};
-    // The leading :: picks the free rule function; without it the name would find this method and
-    // its empty parameter list.
-    CapturaNaTela{*this, [this](const GravacaoCodBar& g) { gravaNaLinha(g); }}.aplica(::SetarCodBarraBoleto(c));
+    Tela.aplica(Enter ? SetarCodBarraBoleto(c) : SaidaCapturaBoleto(c));
+}
+
+}  // namespace
+
+void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto()
+{
+    const SecaoBoleto* s = SecaoBoletoAtual();
+    if (!s)
+        return;
+    ExecutaCaptura({*this, [this](const GravacaoCodBar& g) { gravaNaLinha(g); }}, MainTable, *s, /*Enter=*/true);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaCapturaBoleto(const SecaoBoleto& Secao)
@@ -480,21 +486,7 @@
         return;
     // Leaving works on the section the edit belongs to, passed in by the handler, while Enter
     // works on the section that matches the row's bank.
-    const int layout = Controle<TRadioGroup>(S(Secao.grupoLayout))->ItemIndex();
-    const Variant tipo = MainTable->FieldByName(S("ID_TIPO_CODBAR"))->Value();
-    const QString texto = Controle<TEdit>(S(Secao.editCaptura))->Text();
-    // The layout is read only when the leaving splits.
-    const auto campos = layout == LayoutLinhaDigitavel ? CamposLayoutCodBar(tipo, layout) : std::vector<CampoLayoutCodBar>{};
-    const ColunasCodBar colunas = ColunasModalidadeCodBar();
-    const CapturaBoleto c{Secao,
-                          layout,
-                          texto,
-                          MainTable->FieldByName(S("MODALIDADE_PAGAMENTO"))->AsString(),
-                          Vazio(MainTable->FieldByName(S("CODIGO_BANCO_FORNECEDOR"))->Value()),
-                          campos,
-                          tipo,
-                          colunas};
-    CapturaNaTela{*this, [this](const GravacaoCodBar& g) { gravaNaLinha(g); }}.aplica(::SaidaCapturaBoleto(c));
+    ExecutaCaptura({*this, [this](const GravacaoCodBar& g) { gravaNaLinha(g); }}, MainTable, Secao, /*Enter=*/false);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaGridBoleto()
